The locale benchmarks use one file that translates all 2,300 of the program's texts. Start-up also reads files of languages that are behind the program, and nothing here shows whether the cost follows the messages in the file or the texts the program has. Please run the load, parse, collect and save benchmarks for files of 230, 1,150 and 2,300 messages, with every program text registered in each case. Read rates should count the messages in the file. Benchmark names will gain the message count. The temporary locale files should also be removed whichever benchmarks a filter selects.

The present benchmarks share one locale file. `localeFile` takes no parameter, registers `kMessages` texts, writes the same number of `message` elements, and keeps the path in a function-local static. Every benchmark therefore measures a complete translation, and the number of texts in the program always equals the number of messages in the file.

That equality hides something we need to know. Loading has a part that probably grows with the messages in the file, namely parsing, collecting and matching, and it may have a part that grows with the size of the program's text table. `findOrCreateLocale` sizes a locale's message table to the translations it is given, so the second part is plausible. With one file, the two cannot be told apart.

The file needs to vary while the registered texts stay fixed. I split the work of `localeFile` in two. `registerProgramTexts` always registers all 2,300 texts, once per process, and a file object writes only the first `messages` of them. If the registration shrank along with the file, a short file would stand for a small program instead of a language that is behind, and the question would stay open.

I take the first texts instead of every tenth one. `englishText` and `translation` probably choose their wording from a short cycle over the index, and an even stride can fall in step with such a cycle and pick only some of the wordings. A prefix keeps the mix nearly the same at each size. It also resembles a real language that has not caught up with the newest texts.

The sizes are a tenth, a half and the whole of `kMessages`, which gives 230, 1,150 and 2,300. Two points would show a slope, and the third shows whether the cost is close to a straight line. I derive them from `kMessages`, so changing that constant keeps the proportions.

Each file needs its own description, and this is the easiest thing to get wrong. `loadLocale` creates the locale of the file's description or updates it in place, and slots whose translation is empty keep their entry. If all three files said "Deutsch", loading the 230-message file after the full one would leave the other 2,070 translations in the locale, and saving it would measure a complete language again. The description therefore becomes "Deutsch" followed by the message count, while the country stays `de`.

Take 230 messages as an example. Today there is no way to ask for that file: the loop runs to `kMessages`, the description is "Deutsch", and `SetItemsProcessed` counts 2,300 per iteration. With the new lines the loop writes entries 0 to 229, the description is "Deutsch 230", and the three reading benchmarks count 230 items per iteration. At 2,300 the loop writes the same messages as now and the item count is the same, so only the description and the file name differ.

Saving is counted differently on purpose. The interface of the locale files says that a file lists every text of the program, with its translation as the content, so a save goes through the whole table however little is translated. `BM_SaveLocale` therefore keeps `kMessages` as its item count. Dividing by 230 there would make a short translation look about ten times slower per item than it is. I put a comment beside that line, because the difference from the reading benchmarks would otherwise look like an oversight.

The cleanup has a gap that would grow with three files. The `Cleanup` object is a static inside `BM_LoadLocale`, so it exists only if that benchmark runs. With a filter that selects only `BM_ParseOnly`, `localeFile` writes the file and nothing removes it. I tie the removal to the object that wrote the file, so whichever benchmark first asks for a size also arranges its deletion at normal process exit.

The files live in a `std::map` keyed by the message count, and `try_emplace` builds an entry only when its key is new. The benchmark library can call a benchmark function several times while it settles on an iteration count, so writing the file on each call would be wasteful. Map nodes do not move, hence the returned reference to the path stays good while other sizes are added. The file class deletes its copy operations, since a copy would remove the file under the original, and `try_emplace` constructs the value in place, so it needs none.

The destructor uses the `std::filesystem::remove` overload that takes an `std::error_code`. An exception leaving a destructor ends the process, and a file that someone has already cleared out of the temporary folder or made undeletable is no reason for that. The class also keeps the `std::filesystem::path` beside the UTF-16 form, so the removal does not have to convert the path back at exit. The output stream is local to the constructor and closes when the constructor returns, so the content is on disk before any benchmark reads it.

I considered registering separate benchmark functions for short files, but that would repeat each body with one number changed. Arguments through `->Arg` keep the bodies as they are and let the library label the results. The consequence is that names change: `BM_LoadLocale` is reported as `BM_LoadLocale/230`, `BM_LoadLocale/1150` and `BM_LoadLocale/2300`. A filter that matches the bare name as a substring still selects all three, but a comparison by exact name with older results has to use the `/2300` entry. Temporary file names also gain the count, so that the sizes do not overwrite each other.

The timed loops do not change. The registration and the writing of the file still happen in `localeFile`, before the loop starts, so neither enters the measurement. `BM_SaveLocale` derives its output name from the input path, so each size also writes to its own output file.

This is benchmark code, so I would check it by running it instead of adding an assertion. Three things are worth confirming: each of the four benchmarks reports three sizes, a run filtered to `BM_ParseOnly` leaves no `qor-bench-locale-` file in the temporary folder, and a locale loaded from the 230-message file still has text 230 marked `LOCALE_MESSAGE_UNTRANSLATED` after the full file has been loaded. The last one pins down the separate descriptions, which the results would otherwise lose silently.

@@ -1,12 +1,16 @@
-// Reading a locale file of about 2,300 messages, as start-up does for every file
-// of the locale folder, beside a parse of the same file that collects nothing
-// (the parser's share of the cost), and writing the same locale back.
+// Reading locale files, as start-up does for every file of the locale folder,
+// beside a parse of the same files that collects nothing (the parser's share of
+// the cost), and writing the same locales back. The program has 2,300 texts; the
+// argument of a benchmark is the number of them that the file translates.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,63 +53,93 @@
     }
 }
 
-// Registers the program's texts and writes the file once per process.
-const std::u16string& localeFile() {
-    static const std::u16string path = [] {
+// Registers all of the program's texts, once per process, whatever the files translate.
+void registerProgramTexts() {
+    [[maybe_unused]] static const bool registered = [] {
         Locale* native = getNativeLocale(u"Built-in");
         native->setCountry(u"en");
         setCurrentLocale(native);
         for (int i = 0; i < kMessages; ++i) {
             registerFileMessage(englishText(i));
         }
-        const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                           ("qor-bench-locale-" + std::to_string(getpid()) + ".xml");
-        std::ofstream out(file, std::ios::binary);
+        return true;
+    }();
+}
+
+// Message counts of languages that are behind the program; a complete one has kMessages.
+constexpr int kFewMessages = kMessages / 10;
+constexpr int kHalfMessages = kMessages / 2;
+
+// A locale file that translates the first `messages` texts of the program, in the
+// temporary folder until the object goes. Its description holds the count: files
+// of one description would be loaded into one locale and add up there.
+class TemporaryLocaleFile {
+public:
+    explicit TemporaryLocaleFile(int64_t messages)
+        : file_(std::filesystem::temp_directory_path() /
+                ("qor-bench-locale-" + std::to_string(getpid()) + "-" + std::to_string(messages) + ".xml")),
+          path_(fromUTF8(file_.string())) {
+        std::ofstream out(file_, std::ios::binary);
         out << "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<?xml-stylesheet type='text/xsl' href='locale.xsl'?>\n"
                "<locale xmlns=\"http://www.varno.example/xml/2008/locale\">\n"
-               "  <description>Deutsch</description>\n  <country>de</country>\n  <meta/>\n";
-        for (int i = 0; i < kMessages; ++i) {
+               "  <description>Deutsch "
+            << messages << "</description>\n  <country>de</country>\n  <meta/>\n";
+        for (int i = 0; i < messages; ++i) {
             out << "  <message name=\"" << englishText(i) << "\">" << translation(i) << "</message>\n";
         }
         out << "</locale>\n";
-        return fromUTF8(file.string());
-    }();
-    return path;
+    }
+    ~TemporaryLocaleFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    TemporaryLocaleFile(const TemporaryLocaleFile&) = delete;
+    TemporaryLocaleFile& operator=(const TemporaryLocaleFile&) = delete;
+
+    const std::u16string& path() const { return path_; }
+
+private:
+    std::filesystem::path file_;
+    std::u16string path_;
+};
+
+// The path of the file with that many messages, written on the first request.
+const std::u16string& localeFile(int64_t messages) {
+    registerProgramTexts();
+    static std::map<int64_t, TemporaryLocaleFile> files;
+    return files.try_emplace(messages, messages).first->second.path();
 }
 
-struct Cleanup {
-    ~Cleanup() { std::filesystem::remove(toUTF8(localeFile())); }
-};
-
 void BM_LoadLocale(benchmark::State& state) {
-    const std::u16string& path = localeFile();
-    static Cleanup cleanup;  // after the path, so it goes before it
+    const std::u16string& path = localeFile(state.range(0));
     for (auto _ : state) {
         Locale* locale = loadLocale(path);
         benchmark::DoNotOptimize(locale);
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LoadLocale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadLocale)->Arg(kFewMessages)->Arg(kHalfMessages)->Arg(kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: the same file through the same parser with a handler that keeps nothing.
 void BM_ParseOnly(benchmark::State& state) {
-    const std::u16string& path = localeFile();
+    const std::u16string& path = localeFile(state.range(0));
     ComInitializer com;
     for (auto _ : state) {
         SAXXMLReader reader;
         reader.putContentHandler(Reference<SAXContentHandlerImpl>(new SAXContentHandlerImpl()));
         benchmark::DoNotOptimize(reader.parseURL(path));
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)->Arg(kFewMessages)->Arg(kHalfMessages)->Arg(kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parse with the locale file's own handler: what is collected before the
 // texts are matched and the locale is updated.
 void BM_ParseAndCollect(benchmark::State& state) {
-    const std::u16string& path = localeFile();
+    const std::u16string& path = localeFile(state.range(0));
     ComInitializer com;
     for (auto _ : state) {
         SAXXMLReader reader;
@@ -113,20 +147,23 @@
         reader.putContentHandler(handler);
         benchmark::DoNotOptimize(reader.parseURL(path));
     }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseAndCollect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndCollect)->Arg(kFewMessages)->Arg(kHalfMessages)->Arg(kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLocale(benchmark::State& state) {
-    const std::u16string& path = localeFile();
+    const std::u16string& path = localeFile(state.range(0));
     Locale* locale = loadLocale(path);
     const std::u16string out = path + u".out.xml";
     for (auto _ : state) {
         benchmark::DoNotOptimize(saveLocale(locale, out, LOCALE_WRITE_FILE_TEXTS));
     }
     std::filesystem::remove(toUTF8(out));
+    // A save goes through all of the program's texts, however few are translated.
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
-BENCHMARK(BM_SaveLocale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveLocale)->Arg(kFewMessages)->Arg(kHalfMessages)->Arg(kMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
